When a comparison in the plain-text balance tests fails, the report says only that `false` is not `true`. It does not say which module file differs or where, and in the English test it does not name the Bible. The random test does not report the seed, and a failed SWORD build or export gives only its exit code. These failures should identify the input they come from. A differing file should be described by its name, both sizes and the first differing byte, without printing binary content. What is tested, and with which inputs, must stay the same.

The weak spot is the way `expectSameThroughEveryShape` compares modules. It builds the expected files once, then writes `EXPECT_EQ(textBuiltOf(...) == expected, true)` for each of the three other shapes. The `==` compares two maps of whole files and reduces the answer to one boolean before GoogleTest sees it. The comment above explains why: nobody wants binary files in the test log. The aim is right, but the idiom throws away everything that would help after a failure, including the name of the file that differs.

Suppose one file is `abxd` through the table shape and `abcd` through the verse lines. Today the report shows the source expression, whose value is `false`, and the wanted value `true`. The line number leads to `table.csv`, but the rest has to be found by building both modules by hand. With the new comparison the same case says 4 bytes instead of 4, first difference at byte 2, followed by the file's name, and the trace says `table.csv`.

GoogleTest has a fitting tool for this: a predicate that returns `testing::AssertionResult`. `sameBytes` still decides with a plain `==` on the two strings, so what counts as equal does not change. Only after that has failed does it look for the position with `std::mismatch`. I use the overload with four iterators, because the two files may have different lengths and the overload with three could run past the end of the expected bytes. For `abc` against `abcd` it stops at the end of the shorter string, so the message gives 3 bytes instead of 4 and byte 3, which is where the missing byte should be.

The obvious alternative is to drop the `== expected, true` part and pass both maps to `EXPECT_EQ`. That is shorter, but GoogleTest would then print both maps, and the existing comment rejects exactly that. Appending a fixed text to the present checks would name the shape but not the file. Comparing file by file gives both, and if two files differ, both are reported, since `EXPECT_TRUE` does not stop the loop.

The comparison goes through the expected map and looks each name up with `at` in the new one. Both maps come from `textBuiltOf`, so I expect them to have the same names. If an expected name were ever missing, `at` would throw `std::out_of_range` and the test would fail, so a missing file cannot pass silently. The new helper takes the source text as `std::string_view`, which is also what `TempFolder::write` accepts, so the results of `csvOf`, `referencesOf` and `headedOf` are passed on as they are now.

The shape's file name becomes a `SCOPED_TRACE` at the start of `expectSameText`, before the build. That placement matters, because a failed check inside `textBuiltOf` then carries the name too. The English test has the same gap one level higher: the two calls for KJV and WEB end in the same helper, so a failure there does not tell which Bible it was about. A loop over the two names with a trace for each closes that gap, and the trace also covers `exported`, which runs inside the loop body. The order stays KJV, then WEB.

`exported` itself checks two exit codes and discards the rest of each result. If a SWORD module is not installed, for instance, the report is probably just a nonzero number compared with 0. `build_test::Result` already has `err`, so I keep each result in a variable and stream its `err` into the check.

The random test has a related problem. Its loop constructs four makers named after their own methods, which leads to lines such as `table.table()`, and then calls `expectBalance` for each. That function, in the shared fixture, prints the program's output and the document on failure, but neither the seed nor the file name. If seed 7 broke the headings shape, one would have to recognise the shape from the document and guess the seed. With `expectBalanceOf` the trace reads `a.md of seed 7`.

That helper takes the shape as a pointer to a member function of `CPlainMaker`, constructs one maker with the seed, calls the method on it and passes the result to `expectBalance`. Each shape already has a maker of its own with the same seed, so the random sequence of every document starts from the same state as before and the documents are identical. The loop still covers 12 seeds and the same four file names, including `01-genesis.dat`, whose name gives the book.

No new test case is needed, since the inputs and the conditions for passing are unchanged. What has to hold is that every shape is still built and every expected file still compared, and that the empty-input check stays in front. The messages can be tried out by altering one byte of an expected file locally. The includes need `<algorithm>` for `std::mismatch` and `<string_view>` for the new parameter.

@@ -7,6 +7,9 @@
 #include "plain_letters.h"
 #include "plain_maker.h"
 #include "thrown.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Kedrin::ModTool;
 using namespace balance_test;
@@ -125,21 +128,52 @@
         // An empty input would pass the comparison without testing anything.
         ASSERT_FALSE(lines.empty());
         const auto expected = textBuiltOf(m_folder.write("lines.txt", lines));
-        // The maps are compared with == and only the boolean is checked, so a failure prints false
-        // instead of the binary file contents.
-        EXPECT_EQ(textBuiltOf(m_folder.write("table.csv", build_test::csvOf(lines))) == expected, true);
-        EXPECT_EQ(textBuiltOf(m_folder.write("references.txt", build_test::referencesOf(lines))) == expected,
-                  true);
-        EXPECT_EQ(textBuiltOf(m_folder.write("headed.txt", build_test::headedOf(lines))) == expected, true);
+        expectSameText("table.csv", build_test::csvOf(lines), expected);
+        expectSameText("references.txt", build_test::referencesOf(lines), expected);
+        expectSameText("headed.txt", build_test::headedOf(lines), expected);
+    }
+
+    /// Builds a module of the source under this name and compares the files of its text with the expected ones.
+    void expectSameText(const std::string& name, std::string_view source,
+                        const std::map<std::string, std::string>& expected)
+    {
+        SCOPED_TRACE(name);
+        const auto files = textBuiltOf(m_folder.write(name, source));
+        for (const auto& [file, bytes] : expected)
+            EXPECT_TRUE(sameBytes(files.at(file), bytes)) << file;
+    }
+
+    /// Whether two files are equal. A failure tells where they differ instead of printing their binary
+    /// contents.
+    static testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+               << (differing.first - actual.begin()) << ", counted from 0";
+    }
+
+    /// Checks the letter balance of the document that this method of the maker writes with the seed.
+    void expectBalanceOf(const std::string& name, unsigned int seed, void (CPlainMaker::*shape)()) const
+    {
+        SCOPED_TRACE(name + " of seed " + std::to_string(seed));
+        CPlainMaker maker(seed);
+        (maker.*shape)();
+        expectBalance(name, maker);
     }
 
     // Builds a module from the SWORD module of that name, exports it as verse lines, and returns
     // the bytes of the export.
     std::string exported(const std::string& name)
     {
-        EXPECT_EQ(build_test::run({"build", "sword:" + name, made(), "--substitute"}).code, 0);
+        const auto built = build_test::run({"build", "sword:" + name, made(), "--substitute"});
+        EXPECT_EQ(built.code, 0) << built.err;
         const std::string file = m_folder.file("exported");
-        EXPECT_EQ(build_test::run({"export", made(), file, "--to", "verse-lines"}).code, 0);
+        const auto written = build_test::run({"export", made(), file, "--to", "verse-lines"});
+        EXPECT_EQ(written.code, 0) << written.err;
         return build_test::bytesOf(file);
     }
 };
@@ -149,15 +183,10 @@
     // For each of 12 seeds, checks the letter balance of every shape; the file names give the
     // shape, and 01-genesis.dat also gives the book.
     for (unsigned int seed = 0; seed < 12; ++seed) {
-        CPlainMaker table(seed), references(seed), headings(seed), hashed(seed);
-        table.table();
-        expectBalance("a.csv", table);
-        references.references();
-        expectBalance("a.txt", references);
-        headings.headings();
-        expectBalance("a.md", headings);
-        hashed.hashed();
-        expectBalance("01-genesis.dat", hashed);
+        expectBalanceOf("a.csv", seed, &CPlainMaker::table);
+        expectBalanceOf("a.txt", seed, &CPlainMaker::references);
+        expectBalanceOf("a.md", seed, &CPlainMaker::headings);
+        expectBalanceOf("01-genesis.dat", seed, &CPlainMaker::hashed);
     }
 }
 
@@ -183,8 +212,10 @@
 TEST_F(PlainBalance, EnglishBiblesAreTheSameThroughEveryShape)
 {
     // Exports of KJV and WEB, rebuilt through every shape, must give the same module.
-    expectSameThroughEveryShape(exported("KJV"));
-    expectSameThroughEveryShape(exported("WEB"));
+    for (const char* name : {"KJV", "WEB"}) {
+        SCOPED_TRACE(name);
+        expectSameThroughEveryShape(exported(name));
+    }
 }
 
 } // namespace
